The streamed part of the replace fuzzer compares only the joined text and the replacement count with the whole-text result. A pump that reports a wrong input range, marks a replaced piece as unchanged, or gives a preview wrong replacement offsets would pass. Preview output and writing on a separate thread are not tried at all, nor is a regular-expression find read ahead. Please have the fuzzer run these modes too, and check what the sink is told about each piece, the bytes reported as read, and the preview's replacements against the whole-text log. Somewhat slower inputs are acceptable.

The streamed check runs `PumpStream` over the same text that the expanding loop has already worked, and then compares two things: `replacer.count()` with the whole-text count, and `sink.result` with the whole-text result. That is a good test of the search across chunk edges. It says little about the rest of what the pump promises, because `CJoinSink::Piece` leaves its last three parameters unnamed and simply appends `out`. The return value of `PumpStream` is dropped as well.

Those ignored values matter to real sinks. The interface in `stream_pump.h` says that `out` is the result of the input bytes from `input_start` over `input_length`, and that `changed` is set when at least one replacement lies in them. A sink that skips unchanged stretches or shows positions depends on both. If the pump gets them wrong while the bytes stay right, the present fuzzer accepts the run.

The second gap is in the modes. `CPieceSource` has one flag, `in_turns_`, which answers both `ReadsAhead` and `ReadsInTurns`, and the loop breaks out for a regular-expression find when that flag is set. A regular-expression find is therefore only ever read by the plain pump, although reading ahead does not require the search to move to another thread. The sink overrides neither `WantsReplacements` nor `WritesBehind`, so both keep their default of false, and the preview records and the write-behind thread are never reached from here.

A small example shows the first gap. Take the find text "b", the replacement "XY" and the text "abcb". The whole-text result is "aXYcXY", with two records: input 1 length 1 becoming output 1 length 2, and input 3 length 1 becoming output 4 length 2. Suppose that the pump delivers one piece per input byte and passes "XY" for the second byte with `changed` false. Under the present lines the joined text is still "aXYcXY" and the count is still 2, so nothing traps. With the new sink, the piece is compared with its own input "b", the two differ, and `Check` fails at that piece.

The same example shows what the preview mode adds. The piece for the last "b" starts at input 3, and its record, relative to the piece, is input 0 length 1, output 0 length 2. At that point the joined result is "aXYc", four bytes long. Shifting the record by 3 and 4 gives input 3, output 4, which is exactly the second whole-text record. If the pump handed over offsets relative to the whole text by mistake, the per-piece check would trap before the shift is even made.

I describe each run by a small struct with four flags and keep the runs in a fixed table. The alternative is to add further boolean loops around the existing one, but that would produce combinations that make no sense: the header says that a sink which wants replacements is never written behind, and the pump tests `!sink.WantsReplacements()` before it lets two threads take turns. Four named runs cover the plain pump, the preview, reading ahead together with writing behind, and the two threads in turn. The first and the last are the two runs that exist today, and the last still answers true for both reading questions.

Putting the checks into the sink, instead of recording all pieces and examining them afterwards, has a practical reason. `out` may be a view that lasts only for the call, so a later examination would need copies of everything. A trap inside `Piece` also stops at the first wrong piece, which is the most useful place in a crash report. With write-behind the check runs on the pump's writing thread, and `__builtin_trap` ends the process from there just as well.

Each piece must begin where the one before ended, and it must not reach past the end of the text. I take the input of the piece as a `subview` of the text, which copies nothing. The bounds check comes first because the length would otherwise be clipped silently. An unchanged piece must equal that view. At the end, `joined` must be the text's length, so a tail of input that produces no output cannot be dropped unnoticed.

For the preview, `PieceInput` receives a pointer and a log but no length, and the length only arrives with the `Piece` call that follows. A preview sink can therefore only use the pointer if it stays valid until then, so I hold it across the two calls and copy the log. In `Piece` I compare the pointed-to bytes with the view of the text. I then hand the view, `out` and the log to `CheckLog`, which already knows how to rebuild a result from its records. The announcement flag makes sure that the two calls come in pairs, and that a sink which did not ask for replacements gets none.

The `changed` flag can be checked exactly only where a log is present: there it must be true precisely when the piece has records. In the other modes a replacement may produce the same bytes as it replaced, for example "b" by "b", so equality of the bytes does not prove that the flag should be false. For those runs I check one direction per piece, and for the whole run I check that some piece was changed exactly when the whole-text log has entries.

Empty matches are the delicate case for a regular-expression find. A match at the very end of the text can produce output without any input, so a piece of input length 0 is legitimate, and I must not reject it. Its view is then empty, the byte comparison covers nothing, and the record sits at offset 0 of the piece. After the shift it should land at the text's length, as in the whole-text log. An empty text behaves the same way, since `subview` of an unallocated buffer gives an empty one.

`CheckStreamed` takes the whole-text log in place of the count. Both callers already pass their log and count through `CheckLog`, which requires `log.size() == count`, so comparing `replacer.count()` with the log's size loses nothing. The joined log is compared on all four fields of each record, and the lengths of the two logs must agree too. Only the preview run fills a joined log, so the comparison is limited to that run.

More than one helper thread may now be alive when the pump returns, one reading and one writing. `AwaitThreadsBack` compares the number of threads with the number before the run, so it handles several without any change in its code, and only its comment speaks of a single thread. The price is speed: a literal find makes four streamed runs instead of two, and a regular-expression find three instead of one. Pieces are limited to 512 bytes, so the additional searching is probably small beside starting the threads.

What the existing corpus should pin down is that all of this holds today, because every new expectation comes from the documented interface. Useful seeds are a find text longer than the chunk, a replacement that is empty, one that equals the find text, and "$" over a text that ends in a line feed. I still have to run these under the sanitizers, mainly to confirm that the write-behind thread has handed over its last piece by the time `PumpStream` returns.

@@ -7,7 +7,10 @@
 // the same text, count and replacement log for every find (both judge "^"
 // from the input), and each log rebuilds the result from the input; the
 // streamed finds, cut into chunks of one to four bytes (options' top bits)
-// and read a few bytes at a time, give the whole-text result, literal finds
+// and read a few bytes at a time, give the whole-text result and count in
+// pieces that follow one another over the whole input. They are run plainly,
+// for a sink that takes each piece's replacements (which must be those of
+// the whole-text log), and read ahead and written behind; literal finds are
 // also read and searched by two threads in turn.
 #include <dirent.h>
 
@@ -56,12 +59,27 @@
   Check(text.compare(in, text.length() - in, result.c_str() + out, result.length() - out) == 0);
 }
 
+// What the source and the sink of one streamed run let the pump do.
+struct STREAM_RUN {
+  bool reads_ahead = false;    // the input may be read on another thread
+  bool in_turns = false;       // two threads may read and search it in turn
+  bool wants_log = false;      // the sink takes each piece's input and records
+  bool writes_behind = false;  // the pieces may come from another thread
+};
+
+constexpr STREAM_RUN stream_runs[] = {
+    {},
+    {.wants_log = true},
+    {.reads_ahead = true, .writes_behind = true},
+    {.reads_ahead = true, .in_turns = true},  // literal finds only
+};
+
 class CPieceSource : public Velk::TByteSource {
  public:
-  CPieceSource(const narrow_buffer& text, std::size_t most, bool in_turns)
-      : text_(text), most_(most), in_turns_(in_turns) {}
-  bool ReadsAhead() const override { return in_turns_; }
-  bool ReadsInTurns() const override { return in_turns_; }
+  CPieceSource(const narrow_buffer& text, std::size_t most, const STREAM_RUN& run)
+      : text_(text), most_(most), run_(run) {}
+  bool ReadsAhead() const override { return run_.reads_ahead; }
+  bool ReadsInTurns() const override { return run_.in_turns; }
   std::size_t Read(char* dest, std::size_t room) override {
     const std::size_t n = std::min({room, most_, std::size_t(text_.length()) - at_});
     std::copy(text_.c_str() + at_, text_.c_str() + at_ + n, dest);
@@ -72,16 +90,62 @@
  private:
   const narrow_buffer& text_;
   std::size_t most_;
-  bool in_turns_;
+  STREAM_RUN run_;
   std::size_t at_ = 0;
 };
 
+// Joins the pieces and checks each one as it comes: it begins where the one
+// before ended, it is its own input when it is called unchanged, and the log
+// announced for it (when the run wants one) rebuilds it from its input.
 class CJoinSink : public Velk::TStreamSink {
  public:
-  void Piece(const narrow_buffer& out, std::uint64_t, std::size_t, bool) override {
+  CJoinSink(const narrow_buffer& text, const STREAM_RUN& run) : text_(text), run_(run) {}
+  bool WantsReplacements() const override { return run_.wants_log; }
+  bool WritesBehind() const override { return run_.writes_behind; }
+
+  // The piece's length comes only with the Piece call that follows, so the
+  // input is looked at there.
+  void PieceInput(const char* input, const Velk::ReplacementLog& piece_log) override {
+    Check(run_.wants_log && !announced_);
+    announced_ = true;
+    piece_input_ = input;
+    piece_log_ = piece_log;
+  }
+
+  void Piece(const narrow_buffer& out, std::uint64_t input_start, std::size_t input_length,
+             bool changed) override {
+    Check(input_start == joined);
+    Check(input_length <= text_.length() - joined);
+    const narrow_buffer input = text_.subview(joined, std::uint32_t(input_length));
+    Check(changed || out == input);
+    Check(announced_ == run_.wants_log);
+    if (announced_) {
+      Check(std::equal(input.begin(), input.end(), piece_input_));
+      Check(changed == !piece_log_.empty());
+      CheckLog(input, out, piece_log_, std::uint32_t(piece_log_.size()));
+      for (Velk::REPLACEMENT_RECORD r : piece_log_) {
+        r.input_start += joined;
+        r.output_start += result.length();
+        log.push_back(r);
+      }
+      announced_ = false;
+    }
     result.append(out);
-  }
+    joined += std::uint32_t(input_length);
+    any_changed = any_changed || changed;
+  }
+
   narrow_buffer result;
+  Velk::ReplacementLog log;  // the pieces' records, at their places in the whole text
+  std::uint32_t joined = 0;  // input bytes whose result has come
+  bool any_changed = false;
+
+ private:
+  const narrow_buffer& text_;
+  STREAM_RUN run_;
+  bool announced_ = false;  // PieceInput was called, its Piece is still to come
+  const char* piece_input_ = nullptr;
+  Velk::ReplacementLog piece_log_;
 };
 
 // The threads of this process.
@@ -95,29 +159,44 @@
   return count;
 }
 
-// The pump's second thread ends on its own after the pump has returned, and
-// the leak check that follows an input would take what it still holds (its
-// signal stack) for lost: waits, up to a second, until it is gone.
+// The pump's helper threads end on their own after the pump has returned, and
+// the leak check that follows an input would take what they still hold (their
+// signal stacks) for lost: waits, up to a second, until they are gone.
 void AwaitThreadsBack(std::size_t before) {
   for (int i = 0; i < 20000 && ThreadCount() > before; ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// The streamed find against the whole-text result and count.
+// The joined log of a streamed find against the whole-text loop's.
+void CheckSameLog(const Velk::ReplacementLog& streamed, const Velk::ReplacementLog& whole) {
+  Check(std::equal(streamed.begin(), streamed.end(), whole.begin(), whole.end(),
+                   [](const Velk::REPLACEMENT_RECORD& a, const Velk::REPLACEMENT_RECORD& b) {
+                     return a.input_start == b.input_start && a.input_length == b.input_length &&
+                            a.output_start == b.output_start &&
+                            a.output_length == b.output_length;
+                   }));
+}
+
+// The streamed find, in every run that suits it, against the whole-text
+// result and its log (one record per replacement).
 void CheckStreamed(Velk::FindMethod method, const narrow_buffer& find, const narrow_buffer& templ,
                    const Velk::Matcher& matcher, const narrow_buffer& text, std::size_t chunk,
-                   const narrow_buffer& whole, std::uint32_t count) {
+                   const narrow_buffer& whole, const Velk::ReplacementLog& whole_log) {
   if (!Velk::stream_replacer::can_stream(method, matcher)) return;
-  for (bool in_turns : {false, true}) {
-    if (in_turns && method == Velk::FindMethod::Regex) break;
+  for (const STREAM_RUN& run : stream_runs) {
+    if (run.in_turns && method == Velk::FindMethod::Regex) continue;
     Velk::stream_replacer replacer(method, find, templ, matcher);
-    CPieceSource source(text, chunk + 2, in_turns);
-    CJoinSink sink;
+    CPieceSource source(text, chunk + 2, run);
+    CJoinSink sink(text, run);
     const std::size_t threads = ThreadCount();
-    Velk::PumpStream(replacer, source, sink, chunk);
+    const std::uint64_t read = Velk::PumpStream(replacer, source, sink, chunk);
     AwaitThreadsBack(threads);
-    Check(replacer.count() == count);
+    Check(read == text.length());
+    Check(replacer.count() == whole_log.size());
     Check(sink.result == whole);
+    Check(sink.joined == text.length());
+    Check(sink.any_changed == !whole_log.empty());
+    if (run.wants_log) CheckSameLog(sink.log, whole_log);
   }
 }
 
@@ -144,7 +223,7 @@
   Check(copied == expanded);
   Check(log1.size() == log2.size());
   CheckStreamed(no_case ? Velk::FindMethod::LiteralNoCase : Velk::FindMethod::Literal, find,
-                replacement, Velk::Matcher(), text, chunk, expanded, n2);
+                replacement, Velk::Matcher(), text, chunk, expanded, log2);
 }
 
 }  // namespace
@@ -194,6 +273,6 @@
           log1[i].output_length == log2[i].output_length);
   if (matcher.empty()) Check(n1 == 0 && n2 == 0 && in_place == text && expanded == text);
   if (!notbol && !noteol && translate)
-    CheckStreamed(Velk::FindMethod::Regex, pattern, templ, matcher, text, chunk, expanded, n2);
+    CheckStreamed(Velk::FindMethod::Regex, pattern, templ, matcher, text, chunk, expanded, log2);
   return 0;
 }
